At start-up the terminal shows two opening pictures, and each one has to be ended with its own key press. Somebody who wants to get to work has to stop the rising circles, wait for the bouncing disc to appear and then stop that as well. Please let Esc during the first picture skip the second one too, and say so on the first screen, next to the existing prompt, when the picture starts. Any other key should still end just the picture that is running, and a first picture that fails to draw should still be followed by the second.

Leaving the opening pictures takes two key presses today, because nothing remembers which key ended the first one. key_taken calls read_key and reduces the result to has_value(), so the loop learns that there was a key and the key itself is lost. run_rising_circles then returns void, and show_opening_pictures goes straight on to run_bouncing_disc. Even if the loop looked at the key, it has no way to pass the answer on.

So two things are needed: the key has to be classified at the moment it is taken, and the first picture has to report the result to show_opening_pictures. Since read_key removes the key from the buffer, a second look afterwards would find nothing, or would find a later key. The classification therefore belongs in the one function that takes the key. I make that a small enum with three values: no key, stop this picture, and stop and skip the next one.

Esc is the natural key for this. The current prompt says that any key stops the picture, and that has to stay true, so Esc must still stop the first picture and only do more than the others. The terminal already has kEscape with the value 27 in its state header, and KeyPress carries the character in ascii, so comparing these two is enough. An extended key such as F1 has ascii 0, so it counts as an ordinary stop. The comparison promotes both sides to int, so the difference between uint8_t and char does no harm.

key_taken keeps its name and its yes-or-no meaning, now expressed through the new function. The second picture probably needs no more than that, because nothing follows it that Esc could skip. I prefer this to making both pictures return the enum, since the disc would then produce a result that show_opening_pictures has to ignore. For the same reason run_rising_circles returns a plain bool: its caller has a single question, whether to leave out the second picture.

The call through run_guarded needs some care. The header promises that a display without the 640x480 screen, or any drawing error, ends a picture at once and silently, and run_guarded is probably where such an error is caught. I leave it alone and pass a lambda that stores the returned bool in skip_second. If the first picture throws, the assignment does not happen, skip_second stays false, and the second picture is tried exactly as it is now. An error must not look like a request to skip.

Suppose Esc and then Space are waiting in the keyboard buffer when the pictures start. Under the present lines the first picture takes Esc and ends, then the second takes Space and ends, and the buffer is empty. Under the new lines Esc makes take_picture_key return kStopAndSkip, run_rising_circles returns true, and show_opening_pictures returns without starting the disc. Space stays in the buffer for whatever reads the keyboard next. That is right for type-ahead, so I do not flush it.

With Space and then the letter x waiting, nothing changes. Space has the character value 32, which is not kEscape, so the result is kStop and run_rising_circles returns false. The disc picture starts and x ends it. Both keys are consumed, as they are today.

The pause after a full round needs no special handling. The loop sleeps for kRestartPauseSeconds, clears the screen and only then looks for a key. Clock::sleep is documented to end early on a key press and to leave the key in the buffer, so an Esc pressed during the pause reaches take_picture_key on the same pass and skips the second picture as well.

A shortcut that nobody is told about is of little use, so the first screen gets a line about it. I put it on row 29, directly above the prompt on row 30, in the same colours. The text has 32 characters and starts at column 24, so it ends at column 55, while the existing prompt runs from column 25 to 53; the two look centred on each other. I write it before the old prompt, so the cursor finishes where it does now. The screen is cleared after each round and the prompt is not written again, and the new line follows that rule. The comment there has to speak of both lines.

A test should push Esc and one more key, call show_opening_pictures, and check that the second key is still waiting. Its counterpart pushes two ordinary keys and checks that both are gone. A third case can check that the first screen carries both texts. After a skip the circles are left on the screen where the disc would have been, so it still has to be checked that the start-up code sets its own screen mode afterwards, which it probably does already.

@@ -2,6 +2,7 @@
  * Runs two animations on the 640x480 screen, one after the other, each looping until a key is
  * taken: draw a step, look for a key, wait for the retrace. The loops own the picture state and
  * random source; the step functions only compute from them and draw nothing.
+ * Esc in the first animation skips the second as well; any other key ends only the one running.
  */
 #include "korvel/multimedia/opening_pictures.h"
 
@@ -21,6 +22,10 @@
 constexpr int kPromptRow = 30;
 constexpr int kPromptCol = 25;
 constexpr std::string_view kPrompt = ">>> Press any key to stop <<<";
+// One row above the prompt and centred on it.
+constexpr int kSkipPromptRow = kPromptRow - 1;
+constexpr int kSkipPromptCol = 24;
+constexpr std::string_view kSkipPrompt = "Esc skips the second picture too";
 constexpr int16_t kTopRow = 80;
 constexpr int16_t kBottomRow = 400;
 constexpr double kRestartPauseSeconds = 2.0;
@@ -41,9 +46,24 @@
   return static_cast<uint32_t>(t.m.clock().timer());
 }
 
+// What a look at the keyboard means for the running picture.
+enum class PictureKey {
+  kNone,         // no key: the picture goes on
+  kStop,         // the running picture ends
+  kStopAndSkip,  // Esc: it ends, and the picture after it is left out
+};
+
+// Takes a waiting key and tells what it asks for. Extended keys have character 0, so they
+// only stop the picture.
+PictureKey take_picture_key(Terminal& t) {
+  const auto key = t.m.keyboard().read_key();
+  if (!key) return PictureKey::kNone;
+  return key->ascii == kEscape ? PictureKey::kStopAndSkip : PictureKey::kStop;
+}
+
 // Takes a waiting key (discarded); true when there was one.
 bool key_taken(Terminal& t) {
-  return t.m.keyboard().read_key().has_value();
+  return take_picture_key(t) != PictureKey::kNone;
 }
 
 void start_screen(Terminal& t) {
@@ -55,11 +75,14 @@
 void write_prompt(Terminal& t) {
   pc::TextScreen& s = t.m.text();
   s.set_colour(15, 0);
+  s.locate(kSkipPromptRow, kSkipPromptCol);
+  s.write(kSkipPrompt);
   s.locate(kPromptRow, kPromptCol);
   s.write(kPrompt);
 }
 
-void run_rising_circles(Terminal& t) {
+// True when the key that ended the picture asks to skip the second one too.
+bool run_rising_circles(Terminal& t) {
   PictureRandom random(clock_seed(t));
   RandomSource rnd = [&random] { return random.next(); };
   start_screen(t);
@@ -71,11 +94,13 @@
     // The last row is drawn before this pause, so the full picture stands for two seconds; a key
     // pressed meanwhile is noticed only afterwards.
     if (p.restart) {
-      // The prompt is shown for the first round only; the cleared screen goes without it.
+      // Both prompt lines are shown for the first round only; the cleared screen goes without
+      // them.
       t.m.clock().sleep(kRestartPauseSeconds);
       d.clear(0);
     }
-    if (key_taken(t)) return;
+    const PictureKey key = take_picture_key(t);
+    if (key != PictureKey::kNone) return key == PictureKey::kStopAndSkip;
     t.m.wait_retrace();
   }
 }
@@ -153,7 +178,12 @@
 }
 
 void show_opening_pictures(Terminal& t) {
-  run_guarded(t, run_rising_circles);
+  // Stays false when the first picture ends by an error: the second is then still tried.
+  bool skip_second = false;
+  run_guarded(t, [&skip_second](Terminal& terminal) {
+    skip_second = run_rising_circles(terminal);
+  });
+  if (skip_second) return;
   run_guarded(t, run_bouncing_disc);
 }
 
